Building an `EditedProgramFolder` does far more string work than its result needs. For each non-header line of cfg.ini it looks up the section's edits again. For each key line in an edited section it copies keys out of both the line and the edits, once per comparison. It also joins section and key into new strings to remember which edits are placed. This setup cost recurs with each folder a test creates. Please make the rewrite cheaper, so that this work no longer repeats per line, and keep the written cfg.ini byte for byte the same.

The constructor of `EditedProgramFolder` has two parts: it links the program files into a temporary folder, then it copies cfg.ini line by line while putting the edits in place. It runs once per folder, and tests that need edited settings probably build a folder each, so its cost is paid again and again over a test run. The second part is where the code does avoidable work, and I concentrate on it.

There are three sources of waste. The first is `edits.find(section)`, which runs for each non-header line, although `section` changes only at a header. The second is `KeyOf`, which returns a `std::string`, so each comparison inside the loop builds two temporary strings, one of them always from the same line. The third is the `done` set, which needs a joined "section/key" string for each insertion and for each check in `flush`.

A small input shows the amount. Take the edits "Dpi=800" and "Rate=500" for the section Mouse, and a cfg.ini with the lines "[Opt]", "Debug=0", "[Mouse]", "; Dpi=1", "Dpi=400" and "Name=x". Today the four non-header lines cost four lookups in `edits`, and the three calls of `flush` cost three more. `KeyOf` runs three times for "Dpi=400", four times for "Name=x" and twice in the last `flush`, which makes nine key strings.

With the new code the same input needs three section lookups: one for the lines before any header and one for each of the two headers. `KeyOf` runs twice while the edits are prepared and once for each of the two key lines in the Mouse section, so four times in all, and it returns a view instead of a copy. Both versions write "[Opt]", "Debug=0", "[Mouse]", "; Dpi=1", "Dpi=800", "Name=x" and "Rate=500", each ended by "\r\n".

The approach is to prepare the edits once. Each edit becomes a small record holding its key, its whole line and a flag that says whether a line of the file has taken it. The records are grouped by section in a map, and an iterator named `current` points at the group of the section being read. The flag replaces the `done` set, so no joined strings are needed, and the groups outlive the loop, so the flags last as long as the set did.

A smaller step would be to move `edits.find(section)` into the header branch and leave the rest alone. That removes the repeated lookups, but the temporary keys and the joined strings stay, and they make up most of the copying. A hash map from key to edit would go the other way: the lists in the tests are probably a few lines long, and a plain scan comparing views is simple and cheap at that length.

Views need storage that stays put, so I read the whole file into one string first and cut lines out of it. `ReadText` from the shared test helpers already does this and gives `nullopt` for a file that does not exist. An empty string then stands in for the missing file, which matches the present outcome, where a stream that failed to open yields no lines. The keys and lines of the edits point into the `CfgEdits` argument, which lives for the whole constructor, and nothing that holds a view survives the constructor.

Splitting the text by hand has to agree with `std::getline`. A last line without '\n' is still handled, because `find` then gives `npos` and the rest of the text is taken. A text that ends in '\n' must not produce one more empty line, and it does not, because the loop stops as soon as `rest` is empty. A '\r' at the end of a line is still dropped before the line is examined, so files with either line ending come out with "\r\n".

Duplicate keys among the edits are the case that is easiest to get wrong. If Mouse has both "Dpi=800" and "Dpi=900" and the file has "Dpi=400", the present code writes "Dpi=800", and `flush` leaves out both edits because they share the entry "Mouse/Dpi". A flag per edit would let "Dpi=900" appear at the end of the section if the scan stopped at the first match. The new loop therefore goes on after the first match: it writes only that first edit, but it marks each edit with the same key.

Repeated items in the file also keep their result. If the key stands twice in a section, both lines are replaced, because the scan does not skip edits that are already marked. If a section header appears twice, edits that no line took are written at the end of both parts, as they are now, because `flush` does not set the flag. That may not be ideal, but changing it would alter the output, and this work is only about cost.

The header name is cut with the same expression on a view. For a header without ']' the count is `npos - 1`, and `substr` limits it to what remains, for strings and views alike. The condition on key lines also keeps its form, so comment lines starting with ';' and lines without '=' still pass through unchanged. The output goes into a string reserved at the size of the input, which avoids most of the regrowth and the final copy that `out.str()` makes.

In the linking loop I make two modest savings: the file name is taken once per entry instead of twice, and the temporary folder's path is built once before the loop. Creating the links is probably still the larger share of the constructor's time, and it cannot go away, because the folder needs each of those files. The includes change as well, since the file streams and the set are no longer used here. Other code in the file may rely on `<algorithm>` arriving through another header, so I include it directly.

The tests that read settings through such a folder should pass without any change. A direct test would best compare the bytes of the written cfg.ini for a replaced key, a key added at the end of its section, two edits with one key, a commented key and a last line without a line end. I would not pin a duration, since the time spent on the file system would drown the difference.

@@ -10,10 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <set>
-#include <sstream>
+#include <string_view>
 
 #include "ui/pages/key_ms_dlg.h"
 #include "ui/pointer_fixture.h"
@@ -25,62 +24,82 @@
 
 // Returns the text before the first '='. A line without '=' comes back whole, because find gives
 // npos and substr then runs to the end; for example "Dpi=800" gives "Dpi".
-std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+// The result points into the given line.
+std::string_view KeyOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// One edit of a section with its key cut out once. Both views point into the CfgEdits it is from.
+struct Edit {
+    std::string_view key;
+    std::string_view line;
+    // Set once a line of cfg.ini with this key was replaced, so that flush leaves the edit out.
+    bool done = false;
+};
 
 }  // namespace
 
 EditedProgramFolder::EditedProgramFolder(const CfgEdits& edits) {
     namespace fs = std::filesystem;
     const fs::path program(QUOBEL_PROGRAM_DIR);
+    const fs::path folder(dir_.path());
     for (const auto& entry : fs::directory_iterator(program)) {
-        if (entry.path().filename() == "cfg.ini") continue;
-        fs::create_symlink(entry.path(), fs::path(dir_.path()) / entry.path().filename());
+        const fs::path name = entry.path().filename();
+        if (name == "cfg.ini") continue;
+        fs::create_symlink(entry.path(), folder / name);
     }
-    std::ifstream in(program / "cfg.ini", std::ios::binary);
-    std::ostringstream out;
-    std::string section;
-    // Holds "section/key" for each edit already written in place, so that flush does not write
-    // that edit a second time.
-    std::set<std::string> done;
+    // Every line below is a view into this text, so no line is copied before it is written.
+    const std::string text = ReadText((program / "cfg.ini").string()).value_or("");
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&](std::string_view line) { out.append(line).append("\r\n"); };
+    std::map<std::string_view, std::vector<Edit>> by_section;
+    for (const auto& [section, lines] : edits) {
+        std::vector<Edit>& list = by_section[section];
+        list.reserve(lines.size());
+        for (const std::string& line : lines) list.push_back({KeyOf(line), line});
+    }
+    // The edits of the section being read, looked up only when a header starts it. Lines before
+    // the first header belong to the section "".
+    auto current = by_section.find("");
     // Writes the edits of a section that no existing line took. It runs when the next header
     // starts and after the last line, so new keys land at the end of their own section.
-    const auto flush = [&](const std::string& sec) {
-        const auto it = edits.find(sec);
-        if (it == edits.end()) return;
-        for (const std::string& line : it->second) {
-            if (!done.count(sec + "/" + KeyOf(line))) out << line << "\r\n";
+    const auto flush = [&] {
+        if (current == by_section.end()) return;
+        for (const Edit& e : current->second) {
+            if (!e.done) put(e.line);
         }
     };
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line[0] == '[') {
-            flush(section);
+            flush();
             // Takes the name between '[' and the first ']'; for example "[Mouse]" gives "Mouse".
-            section = line.substr(1, line.find(']') - 1);
-            out << line << "\r\n";
+            current = by_section.find(line.substr(1, line.find(']') - 1));
+            put(line);
             continue;
         }
-        const auto it = edits.find(section);
         bool replaced = false;
         // Only lines holding '=' that do not start with ';' can be replaced, so comment lines pass
         // through untouched.
-        if (it != edits.end() && line.find('=') != std::string::npos && line[0] != ';') {
-            for (const std::string& e : it->second) {
+        if (current != by_section.end() && line.find('=') != std::string_view::npos && line[0] != ';') {
+            const std::string_view key = KeyOf(line);
+            for (Edit& e : current->second) {
+                if (e.key != key) continue;
                 // The first edit with the same key replaces the whole line; for example the edit
-                // "Dpi=800" takes the place of "Dpi=400".
-                if (KeyOf(e) == KeyOf(line)) {
-                    out << e << "\r\n";
-                    done.insert(section + "/" + KeyOf(e));
-                    replaced = true;
-                    break;
-                }
+                // "Dpi=800" takes the place of "Dpi=400". Further edits with that key are only
+                // marked, so that flush does not add them.
+                if (!replaced) put(e.line);
+                e.done = true;
+                replaced = true;
             }
         }
-        if (!replaced) out << line << "\r\n";
+        if (!replaced) put(line);
     }
-    flush(section);
-    WriteText(dir_ / "cfg.ini", out.str());
+    flush();
+    WriteText(dir_ / "cfg.ini", out);
 }
 
 bool ClickMenuCommand(CSkinMenu* menu, const std::vector<MenuItemEx>& items, int cmd) {
